An administrator who has provisioned the expert code cannot ask `rozovuvivod-expert-code` afterwards what is in place. The tool can write a hash file, but it has no way to report on one. When several system configuration directories are set, it is unclear which file the program goes by.

Please add a `--status` option. It should list the places searched in order of precedence, show which file is in force, and give the reason when no code is usable. The exit status should suit an install script. It should also work with `--config-dir DIR`, in either order, and must neither read nor write a code.

Today the tool has one job besides help and version. After the command line is accepted, `main` goes straight to `readCode`, and with a code in hand it builds the path and writes the hash. Running `rozovuvivod-expert-code --status` ends in `wrongCommandLine` with `unexpected argument "--status"`. The only other way to learn anything is to open the hash file by hand, which does not tell an installer whether the program accepts it.

The question matters most when there is more than one directory. The tool writes below `systemConfigDirs().front()` or below the directory given with `--config-dir`, while the program searches the whole list and goes by the first directory that holds a file. Someone who provisions into a later directory gets a success message, yet a file in an earlier directory still wins. A report therefore has to cover the list and its order, and not just one path.

The rules for this already exist in `ProvisionedExpertCode`, declared in the `app/expert_code.h` header that the tool uses. It takes a list of configuration directories, `provisionedFile()` names the file that wins, and `problem()` says why no entry can unlock the page. Parsing the file again in the tool would create a second opinion that could drift from the program's own. I ask this class instead, so both answers follow the same rules.

For the listing I build one `ProvisionedExpertCode` per directory, each with a list of a single entry. A non-empty `provisionedFile()` means that this directory holds a file. The first such file is shown as `in force`, any later one as `passed over`, and a place without one as `missing`. A plain `QFile::exists` on `expertCodeFileIn(dir)` would be shorter, but it might disagree with the class about what counts as holding a file, and then the listing could contradict the verdict below it.

The verdict comes from an object built over the complete list. `problemText` turns each `ExpertCodeProblem` kind into a sentence: nothing provisioned, a file that is unreadable or damaged, or a location that other users can write. The `None` kind gives an empty string, which `printStatus` takes as success. The switch names all four enumerators and has no default, so a compiler with the usual warnings should point out a kind that is introduced later.

Take `$XDG_CONFIG_DIRS` set to `/etc/xdg/site:/etc/xdg`, with a sound hash file only below `/etc/xdg`. At present `--status` gives the error above, the usage text and exit status 2. With the option in place, standard output shows `/etc/xdg/site/RozovuvIvod/expert.ini: missing`, then `/etc/xdg/RozovuvIvod/expert.ini: in force`, then `The file in force can be used`, and the exit status is 0. I assume here that the hash file path is built from the directory in the way the header comments describe.

If a damaged file then appears below `/etc/xdg/site`, the first line changes to `in force` and the second to `passed over`. The reason goes to standard error and the exit status is 1. That is the right answer even though a good file exists further down, because the program does not let a later directory stand in for a damaged one. Seeing both lines together with the reason tells the administrator which file to repair or delete.

The listing goes to standard output because it is what the user asked for. The reason goes to standard error with the tool's name in front, as the other failures do. An install script can then ignore the text and test the exit status: 0 for a usable code, 1 for none, and 2 still for a wrong command line. The usage text has to spell this out, since its present exit status paragraph speaks only of writing.

The command line needs care. The present check accepts exactly two arguments when the first is `--config-dir`, and whatever follows is the directory. `--config-dir --status` is therefore valid today and names a directory called `--status`. Stripping the new option wherever it occurs would turn that call into `--config-dir needs a directory`. I take it only as the first argument, or as the last of exactly three, and three arguments are always refused at present.

After that step the remaining arguments go through the same checks as before. `--status --config-dir` still reports that a directory is needed, and `--status x` reports `x` as unexpected. I considered a general option loop, but it would change which argument is blamed in some wrong calls and would need a decision about a repeated `--config-dir`. Neither is needed for this option.

The `dir` string becomes a list, `dirs`, because the status needs every system directory while writing needs one. It starts as `systemConfigDirs()`, and `--config-dir` replaces it with a list holding only the given directory. Writing uses `dirs.front()`, which is the same value as before in both cases. The comment about `front()` needing at least one entry still applies, so it stays with the list.

With `--config-dir`, the report speaks only about that directory. This suits a staged installation, where the files are prepared below some other root, but it does not say that the program searches there. For that reason the usage text says that `--status` looks only below DIR. The call without `--config-dir` answers for the system, as seen by the user and the environment that run the tool. A different `$XDG_CONFIG_DIRS` in the operator's session can give a different list.

The status has to be handled before `readCode`, otherwise the tool would prompt at a terminal or consume a script's standard input. Returning at that point also means that no hash is computed and no folder is touched. `ExpertCodeProblem` is declared in `window/form_services.h`, and since the tool now names that type itself, I include the header directly and do not rely on another header to bring it in.

A test should run the tool on temporary directories passed through `--config-dir`. An empty one should give `missing` and exit status 1. After a code is provisioned there, status should give `in force` and 0, provided the folder is not writable by others, and both argument orders should agree. Where `$XDG_CONFIG_DIRS` applies, two populated directories should give `in force` and `passed over` in that order. It is also worth pinning that `--config-dir --status` still writes to a directory of that name, and that `--status` finishes without any standard input.

@@ -3,11 +3,15 @@
 // only its salted hash is written.
 //
 //   printf 'Ab3x\n' | rozovuvivod-expert-code [--config-dir DIR]
+//   rozovuvivod-expert-code --status [--config-dir DIR]
 //
-// Without --config-dir the file goes below the first system configuration directory.
+// Without --config-dir the file goes below the first system configuration directory. --status
+// reads no code and writes no file: it tells which hash file is in force and whether the program
+// can use it, looking in all system configuration directories unless --config-dir names one.
 
 #include "app/expert_code.h"
 #include "app/no_echo.h"
+#include "window/form_services.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -94,6 +98,7 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: rozovuvivod-expert-code [--config-dir DIR] < code\n"
+           "       rozovuvivod-expert-code --status [--config-dir DIR]\n"
            "\n"
            "Reads the four-character code that unlocks the expert page of rozovuvivod from\n"
            "standard input (asked twice, not echoed, at a terminal) and writes a salted hash\n"
@@ -102,13 +107,20 @@
         << systemConfigDirsRule().toStdString()
         << ").\n"
            "\n"
+           "With --status no code is read and no file written. The places where the hash file\n"
+           "is looked for are listed, the one that counts first, and the file in force is\n"
+           "checked as the program checks it.\n"
+           "\n"
            "Options:\n"
-           "  --config-dir DIR  write below DIR instead of the default\n"
+           "  --config-dir DIR  write below DIR instead of the default;\n"
+           "                    with --status, look only below DIR\n"
+           "  --status          show which hash file is in force and whether it can be used\n"
            "  -h, --help        show this help\n"
            "  -V, -v, --version show the version\n"
            "\n"
            "Exit status: 0 written; 1 the code was not acceptable or the file could not be\n"
-           "written; 2 a wrong command line.\n";
+           "written; 2 a wrong command line.\n"
+           "With --status: 0 a usable code is provisioned; 1 none is; 2 a wrong command line.\n";
 }
 
 // Returns the exit status so that main can pass it straight on. The usage goes to standard error
@@ -119,6 +131,54 @@
     return 2;
 }
 
+// Why no entry can unlock the expert page, for the person provisioning it; empty when one can.
+std::string problemText(const ExpertCodeProblem& problem) {
+    switch (problem.kind) {
+    case ExpertCodeProblem::None:
+        break;
+    case ExpertCodeProblem::NotProvisioned:
+        return "no expert code is provisioned, looked for it at " + problem.file;
+    case ExpertCodeProblem::Unreadable:
+        return "the hash file in force is damaged or cannot be read: " + problem.file;
+    case ExpertCodeProblem::OpenToOthers:
+        return "the hash file in force does not count, other users can write " + problem.file;
+    }
+    return {};
+}
+
+// One line for each place, in the order in which the program looks.
+void listHashFiles(const QStringList& configDirs) {
+    std::cout << "Expert code hash files, the first one present is in force:\n";
+    bool found = false;
+    for (const QString& configDir : configDirs) {
+        // Asked of the class the program itself uses, one directory at a time, so that both agree
+        // on what counts as a file being there.
+        const ProvisionedExpertCode only(QStringList{configDir});
+        const bool present = !only.provisionedFile().isEmpty();
+        const char* state = "missing";
+        if (present)
+            state = found ? "passed over" : "in force";
+        found = found || present;
+        std::cout << "  "
+                  << QDir::toNativeSeparators(expertCodeFileIn(configDir)).toStdString() << ": "
+                  << state << '\n';
+    }
+}
+
+// Returns the exit status, as wrongCommandLine does. The list is what was asked for and goes to
+// standard output; the reason why no code is usable goes to standard error like any other failure.
+int printStatus(const QStringList& configDirs) {
+    listHashFiles(configDirs);
+    // Judged over the whole list: a damaged file in force is not made good by a later one.
+    const ProvisionedExpertCode provisioned(configDirs);
+    if (const std::string why = problemText(provisioned.problem()); !why.empty()) {
+        std::cerr << "rozovuvivod-expert-code: " << why << '\n';
+        return 1;
+    }
+    std::cout << "The file in force can be used\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,22 +199,36 @@
         std::cout << "rozovuvivod-expert-code " << ROZOVUV_VERSION << '\n';
         return 0;
     }
-    // The default, replaced when --config-dir is given; front() needs systemConfigDirs() to return
-    // at least one entry.
-    QString dir = systemConfigDirs().front();
+    // Taken off here, so that the checks below see the same arguments with and without it. It may
+    // stand before or after "--config-dir DIR"; in "--config-dir --status" it is the directory.
+    bool status = false;
+    if (!args.isEmpty() && args.first() == QStringLiteral("--status")) {
+        status = true;
+        args.removeFirst();
+    } else if (args.size() == 3 && args.last() == QStringLiteral("--status")) {
+        status = true;
+        args.removeLast();
+    }
+    // The default, replaced when --config-dir is given. --status looks in all of them, a code is
+    // written below the first; front() needs systemConfigDirs() to return at least one entry.
+    QStringList dirs = systemConfigDirs();
     if (args.size() == 2 && args[0] == QStringLiteral("--config-dir"))
-        dir = args[1];
+        dirs = QStringList{args[1]};
     else if (args == QStringList{QStringLiteral("--config-dir")})
         return wrongCommandLine(QStringLiteral("--config-dir needs a directory"));
     else if (!args.isEmpty())
         return wrongCommandLine(QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
 
+    // Before readCode, which would prompt for a code or use up the caller's standard input.
+    if (status)
+        return printStatus(dirs);
+
     QString code;
     // readCode has already printed the reason, so only the status is left to give.
     if (!readCode(code))
         return 1;
 
-    const QString path = expertCodeFileIn(dir);
+    const QString path = expertCodeFileIn(dirs.front());
     QString error;
     // The hash is computed as an argument, before the folder is touched, so a refused folder is
     // reported only after all iterations have run.
